The settings fuzz harness says that the history's passes read back the same from their own file text, yet it lets differences through. A pass whose early, late, missed or wrong count, or whose speed, changes on the way out and back goes unnoticed. The harness also adds note counts in 32 bits. A legitimate pass with very large counts can therefore look empty and stop the fuzzer, while an impossible total can wrap round to a plausible one. Passes should be compared on those figures as strictly as best scores are, and large totals should be judged correctly for both.

The harness parses arbitrary bytes into a ScoreMemory, writes that out with ScoreMemoryText, parses the text again into back, and then holds the two against each other. For the bests it compares the label, the hits, early, late, missed and wrong counts, and the speed. For the passes it compares only the label, the time, hits, complete and velocityNotes. The opening comment nevertheless says that the passes read back the same just as the bests do, so the check is weaker than its own description.

The gap matters because a pass line carries more figures than a best line, and all of them sit in fixed positions. A writer that swaps two of them, or a reader that skips one, is exactly the mistake a round trip should catch. Take a pass with 120 hits, 4 early, 3 late, 2 missed, 5 wrong, a speed of 100 and 129 velocity notes. If it came back with late 2 and missed 3, the present condition would find hits 120 on both sides, the same complete flag and 129 velocity notes on both sides, and would carry on. With the new comparison, late is 3 on one side and 2 on the other, so the harness aborts.

The second weakness is arithmetic. PlayScore::Notes() adds four int32_t counts and returns an int32_t, and the pass check then adds wrong to that, still in 32 bits. A pass with 2147483647 hits, no other notes and 1 wrong key is within the note limit, because kMaxSongNotes is INT32_MAX. The present sum overflows, typically to -2147483648, which is not greater than zero, so the harness aborts on a pass that is fine. Under the sanitizers it is the harness itself that gets reported. Whether the parser lets a wrong count that large through still has to be checked, but the harness should not depend on the answer. AccuracyPercent and BeatsBest already widen Notes() to 64 bits before they add wrong, for the same reason.

The same width problem weakens the check on the bests. The comparison s.Notes() > kMaxSongNotes can never be true, since an int32_t cannot exceed INT32_MAX. Only the test against zero can notice an excessive total, and only when the wrapped sum lands at or below zero. With hits and early both 2147483647 and late 3, the wrapped sum is 1, which looks like a run of one note. Added in 64 bits the total is 4294967297, and the comparison with kMaxSongNotes finally does its work.

I put the 64-bit sum into a small local function, NotesJudged, instead of casting the result of Notes(). A cast such as int64_t{s.Notes()} would cure the addition of wrong, but the overflow inside Notes() would already have happened by then. Changing Notes() itself is not an option here, because the rest of the program uses it, and the harness ought to judge the counts independently of the arithmetic it is testing.

For the comparison I use one function, SameFigures, for both kinds of record. Adding the five missing comparisons to the pass condition would also work, but the two lists drifted apart precisely because each loop spells out its own. The function covers the five counts, the speed and the complete flag. For the bests the complete flag is new in the read-back. It is safe there, because the harness already requires every best that comes out of the parser to be complete, and back comes out of the same parser. velocityNotes stays in the pass loop, since only a pass line keeps it.

I leave the mean error, the mean offset and the mean velocity out of the comparison. They are doubles written as decimals, and an exact comparison would hold only if the writer prints enough digits, which I would have to check first. A tolerance picked without that knowledge would be a guess, and a fuzz check that fires on rounding is worse than none. The comment on SameFigures states this, so the omission reads as deliberate.

The passes also gain the upper limit of kMaxSongNotes. This asks nothing new of the parser in substance. A total just past the limit already wraps to a negative number in 32 bits and trips the present check, so the new condition only states that limit properly. A pass made of wrong keys alone stays valid, because the lower bound still applies to notes plus wrong.

This file is itself the test, so what it has to pin down is in its conditions: a pass at the very top of the range is accepted, a total beyond the limit is refused, and a change in any whole figure of a pass is caught. Inputs along the lines of the examples above would make useful seeds for the corpus. I also include core/play_score.h directly, since the harness now names PlayScore in functions of its own, and I extend the opening comment to match.

@@ -4,19 +4,38 @@
 // video choices are ones an export can take, a remembered loop lies forwards inside the longest
 // song, and every best score kept is a complete
 // run of some notes at a speed the player has, under a label naming parts, that its own file text
-// reads back the same, whatever the file says; so do the passes of the history and the notes
-// moved to the other hand.
+// reads back the same, whatever the file says; so do the passes of the history, in every count they
+// hold, and the notes moved to the other hand. Counts are added up in 64 bits here, so that the
+// harness does not overflow on figures the parser is right to keep.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/file_access.h"
+#include "core/play_score.h"
 #include "core/song_data.h"
 #include "settings/settings.h"
 #include "settings/song_hands.h"
 #include "settings/song_memory.h"
 #include "settings/song_scores.h"
+
+namespace {
+
+// The notes a run judged, added up in 64 bits. PlayScore::Notes() adds in 32, where a total past
+// kMaxSongNotes wraps round and can pass for a small one.
+int64_t NotesJudged(const PlayScore& s) {
+    return int64_t{s.hits} + s.early + s.late + s.missed;
+}
+
+// Whether two runs agree in the whole figures that best and pass lines share. The means are left
+// out: they are written as decimals, which need not read back to the last bit.
+bool SameFigures(const PlayScore& a, const PlayScore& b) {
+    return a.hits == b.hits && a.early == b.early && a.late == b.late && a.missed == b.missed &&
+           a.wrong == b.wrong && a.speedPercent == b.speedPercent && a.complete == b.complete;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader refuses files above 1 MiB, so larger inputs test nothing the program would see.
@@ -46,8 +65,8 @@
     ParseScoreMemory(scores, reinterpret_cast<const char*>(data), size);
     for (const PartBest& b : scores.bests) {
         const PlayScore& s = b.score;
-        if (!IsPartsLabel(b.parts) || !s.complete || s.Notes() <= 0 || s.Notes() > kMaxSongNotes)
-            std::abort();
+        const int64_t notes = NotesJudged(s);
+        if (!IsPartsLabel(b.parts) || !s.complete || notes <= 0 || notes > kMaxSongNotes) std::abort();
         if (!(s.meanErrorMs >= 0 && s.meanErrorMs <= 1000.0) || s.speedPercent < 25 || s.speedPercent > 200)
             std::abort();
     }
@@ -56,20 +75,19 @@
     ParseScoreMemory(back, text.data(), text.size());
     if (back.bests.size() != scores.bests.size()) std::abort();
     for (size_t i = 0; i < back.bests.size(); ++i) {
-        const PlayScore& a = scores.bests[i].score;
-        const PlayScore& b = back.bests[i].score;
-        if (back.bests[i].parts != scores.bests[i].parts || a.hits != b.hits || a.early != b.early ||
-            a.late != b.late || a.missed != b.missed || a.wrong != b.wrong ||
-            a.speedPercent != b.speedPercent)
-            std::abort();
+        const PartBest& a = scores.bests[i];
+        const PartBest& b = back.bests[i];
+        if (a.parts != b.parts || !SameFigures(a.score, b.score)) std::abort();
     }
     // The history reads back as many passes, each of some notes or keys, as were kept.
     if (scores.passes.size() > kMaxPasses || back.passes.size() != scores.passes.size()) std::abort();
     for (size_t i = 0; i < back.passes.size(); ++i) {
         const PassRecord& a = scores.passes[i];
         const PassRecord& b = back.passes[i];
-        if (a.score.Notes() + a.score.wrong <= 0 || a.when < 0 || a.parts != b.parts || a.when != b.when ||
-            a.score.hits != b.score.hits || a.score.complete != b.score.complete ||
+        // A pass may be of wrong keys alone, but not of more notes than a song can hold.
+        const int64_t notes = NotesJudged(a.score);
+        if (notes + a.score.wrong <= 0 || notes > kMaxSongNotes || a.when < 0) std::abort();
+        if (a.parts != b.parts || a.when != b.when || !SameFigures(a.score, b.score) ||
             a.score.velocityNotes != b.score.velocityNotes)
             std::abort();
     }
